The SocketAddress tests read the peer of a connected socket over TCP on the IPv4 loopback address, but they do not do so for a Unix socket. SocketAddress promises to hold the path of such a socket, so a mistake in reading that path back would pass unnoticed. The test for an unconnected socket is also too weak: it accepts any Exception, although the documented code is 4. Please cover the peer of a connected Unix socket, leave no socket file behind after a normal run, and pin down the code for the unconnected case. The existing TCP check must stay as strict as it is.

The header says that SocketAddress::peerOf gives the address of the peer of a connected socket, and the class describes itself as holding IPv4, IPv6 or the path of a Unix socket. The connected case in these tests is IsReadFromThePeerOfATcpSocket, which binds a sockaddr_in to the loopback address and compares the result with SocketAddress::ip for 127.0.0.1. It says nothing about a Unix socket. There the system returns a sockaddr_un, which carries a path instead of a host and a port, so peerOf probably has to read it in a separate branch.

The second weakness is in AnUnconnectedSocketHasNoPeer. It uses EXPECT_THROW with Exception, which checks the type and nothing else. The header documents code 4 for this failure, and a caller may well decide by that code. If peerOf threw an Exception with code 7, the present test would still pass. It should fail, because the contract would be broken.

For the Unix case I need the same sequence that the TCP test spells out: bind, listen, getsockname, a second socket, connect, peerOf and two closes. Copying it would give two long tests that differ only in the address structure. I prefer to move the sequence into one helper, readPeer, and let each test supply its own address and its own expected value. The two structures have different types and sizes, so a small template fits: it takes sizeof(address) and performs the cast to sockaddr* in one place.

The helper returns void and writes its result through a reference. The reason is that ASSERT_EQ contains a plain return, which a function with a return value does not allow. Using EXPECT_EQ instead would let the sequence run on after a failed bind and bury the first error under later ones. If an assertion in the helper fails, the failure is recorded and got keeps its default value, family None. The comparison in the calling test then fails as well, which is harmless noise next to the real message.

A socketpair would be shorter than a listener, but its two ends have no path. It would therefore not test the thing that matters here, which is that the path comes back. A listener bound to a real path gives a definite expected value, SocketAddress::unixPath(path). Equality covers family, host and port, so the one comparison also requires family Unix and port 0.

The path needs some care. I build it from the temporary directory of the test framework and the process id, so two runs at the same time do not collide. If the directory is /tmp/ and the process id is 4242, the path is /tmp/SocketAddressTest.4242.sock, which is 32 bytes long. An unusual temporary directory could make the path too long, so the test asserts that its size is less than sizeof(address.sun_path) before copying. The structure is zeroed, so the copied path ends with a null byte without further work.

A Unix socket leaves a file behind, and bind refuses a path that already exists. The test therefore calls unlink once before binding, in case an interrupted run with the same process id left its file there. It calls unlink again after readPeer returns and before the comparison, so a wrong address or a failed assertion in the helper still leaves the directory clean. Only an exception from peerOf would skip the second call, and the first call of a later run with that process id deals with what remains.

The TCP test keeps its meaning. It still asks for port 0, and getsockname still writes the chosen port into the caller's structure, because readPeer takes the address by reference. If bind picks port 40000, the expected value is SocketAddress::ip("127.0.0.1", 40000), both today and afterwards. The four checks on bind, listen, getsockname and connect remain fatal assertions inside the helper. The comment that explains the port has to name readPeer, since the getsockname call no longer stands in that test.

For the unconnected socket I catch the Exception and compare its code with 4. When nothing is thrown, I use ADD_FAILURE rather than FAIL, because FAIL would return from the test before close(lonely). With the documented code 4, the test passes as it does now; with code 7, it would newly fail. I do not check the reason text, because it comes from the system and its wording is not ours to fix.

I keep the scope to the Unix path and the error code. A connected IPv6 peer would depend on the machine having an IPv6 loopback address and would need a rule for skipping, which is a separate decision. The only new include is sys/un.h, for sockaddr_un. No production code has to change, since both expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 
 namespace Tessel {
 namespace {
+
+// Connects a client to a listener bound to `address` and reads the client's peer into `got`.
+// `address` receives the address that was really bound, with the port that the system picked.
+template <typename Address>
+void readPeer(int family, Address& address, SocketAddress& got) {
+  const int listener = socket(family, SOCK_STREAM, 0);
+  // length is in and out for getsockname and then sizes the connect call.
+  socklen_t length = sizeof(address);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(bind(listener, generic, length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, generic, &length), 0);
+  const int client = socket(family, SOCK_STREAM, 0);
+  // connect succeeds before any accept because listen(…, 1) queues the connection; the peer is the
+  // listener.
+  ASSERT_EQ(connect(client, generic, length), 0);
+  got = SocketAddress::peerOf(client);
+  close(client);
+  close(listener);
+}
 
 TEST(SocketAddress, ADefaultOneIsNoAddress) {
   // A default address has family None and empty text.
@@ -75,31 +96,42 @@
 }
 
 TEST(SocketAddress, IsReadFromThePeerOfATcpSocket) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address asks for port 0, so bind picks a free port, and getsockname writes that
-  // port back into `address` for the expected value.
+  // The zeroed address asks for port 0, so bind picks a free port, and readPeer leaves that port
+  // in `address` for the expected value.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // length is in and out for getsockname and then sizes the connect call.
-  socklen_t length = sizeof(address);
-  auto* generic = reinterpret_cast<sockaddr*>(&address);
-  ASSERT_EQ(bind(listener, generic, length), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, generic, &length), 0);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  // connect succeeds before any accept because listen(…, 1) queues the connection; the peer is the
-  // listener on 127.0.0.1.
-  ASSERT_EQ(connect(client, generic, length), 0);
-  EXPECT_EQ(SocketAddress::peerOf(client), SocketAddress::ip("127.0.0.1", ntohs(address.sin_port)));
-  close(client);
-  close(listener);
+  SocketAddress got;
+  readPeer(AF_INET, address, got);
+  EXPECT_EQ(got, SocketAddress::ip("127.0.0.1", ntohs(address.sin_port)));
+}
+
+TEST(SocketAddress, IsReadFromThePeerOfAUnixSocket) {
+  // The process id keeps two runs at the same time from binding the same path.
+  const std::string path =
+      ::testing::TempDir() + "SocketAddressTest." + std::to_string(getpid()) + ".sock";
+  // The address is zeroed, so the copied path ends with a null byte.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  // bind refuses an existing path, so a file left by an interrupted run is removed first.
+  unlink(path.c_str());
+  SocketAddress got;
+  readPeer(AF_UNIX, address, got);
+  unlink(path.c_str());
+  EXPECT_EQ(got, SocketAddress::unixPath(path));
 }
 
 TEST(SocketAddress, AnUnconnectedSocketHasNoPeer) {
-  // peerOf throws when the socket has no peer.
+  // peerOf throws with code 4 when the socket has no peer.
   const int lonely = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_THROW(SocketAddress::peerOf(lonely), Exception);
+  try {
+    SocketAddress::peerOf(lonely);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& got) {
+    EXPECT_EQ(got.code(), 4);
+  }
   close(lonely);
 }
 
